The page call router tests say too little about how a call is answered when it goes wrong. The refused-call test ignores the answers entirely, and the over-limit test does not check that each call is answered once. Some missing or ill-typed arguments of `desktop_notify`, `install_desktop_update` and `event.emit_to` have no case. When a malformed call is resolved instead of rejected, the failure shows an empty rejection and hides the actual answer.

Please check these answers fully, cover those arguments, and make a failed check report what the page was told. Router behaviour stays unchanged.

The router promises that a page call is answered exactly once, and that a call which goes wrong gets a text the page can show. These tests are where that promise is held, so two things matter: that they look at the answer, and that a failure tells me what the answer was. At present both are uneven across the tests.

The clearest gap is `RefusedCallsReachNoHandler`. It routes three calls and throws away what `route` returns, then checks only `host_.runs` and `host_.checks`. A router that turned the calls away without answering them, or that gave the forged key the permission text, would still pass this test. I want the two refused operations to carry their "not allowed by ACL" texts, and the call with the key `guess` to carry `kCallRefusedText`.

The over-limit test is weaker in a different way. It compares `rejected` or `resolved` with the expected value but never looks at `count`, so a second identical answer would go unnoticed. It also tries the limit only on `desktop_notify`, which is a program command. The built-in operations have argument readers of their own, and `event.emit` is the natural one to add, together with a check that the host never ran it.

The table loop does check `count`, and there the trouble is the report. In the rejection branch it compares `answers.rejected` with `c.rejected` and nothing else. If a call that should be refused is resolved, the failure prints an empty optional next to the expected text. The value that the page actually received sits in `answers.resolved`, and it is not printed.

Take `desktop_notify` with `{"title":"t","link":"/"}`, which has no `body`. Suppose a regression lets it through and resolves it with null. Under the present loop I would read that `rejected` is empty and that the text about the missing key `body` was expected. Under the new check the message ends with "but the call was answered 1 time(s), resolved with null", which points straight at the fault.

I could keep the separate `EXPECT_EQ` lines and append a streamed message to each, but that repeats the same three comparisons in four tests, and one of them would soon be forgotten again. A void helper full of `EXPECT_EQ` lines has another drawback: failures are reported at the helper's own line, and outside the table there is no `SCOPED_TRACE` to say which call was meant. Functions that return `testing::AssertionResult` avoid both. The check is written once, `EXPECT_TRUE` reports the caller's line, and the message can describe the whole answer. So I add `rejected_with` and `resolved_with`, each requiring a count of one, the right value, and nothing in the other field.

The helpers take the answer's mutex, because `install_desktop_update` may be answered from a worker. They deliberately do not wait. The loop keeps its `ASSERT_TRUE` on `wait_for_one()`, so an unanswered call still stops the table instead of costing the full wait again for later cases. The tests that read the answer straight after `route` keep doing so, and an answer that arrives late there stays a failure.

The message itself needs some care, since it is built precisely when something is wrong. The over-limit test sends more than 64 MiB of padding, and an answer that echoed it would flood the output. The excerpt therefore keeps the first 300 bytes of a longer text and states its full size. The recorded value is dumped with the replacing error handler, because the default one throws on invalid UTF-8 and would hide the very answer I want to see.

For the table I add cases whose outcome follows from the pattern that the existing ones set. Leaving out `body`, `link` or `sha256` while the other keys are valid must name the missing key, whatever order the reader uses. An object as `link` and a number as `sha256` must give the type error for that key. These matter because `missing("url", ...)` alone says nothing about the second argument of the update. None of these calls may reach the toast or the update, so the counts of one after the loop have to hold as they stand.

Among the events, `event.emit_to` has checks on its target but needs some on `event` once the target is valid: one call without the key and one with an array in its place. I also add `event.listen` with the cut-off text `{"event":`, which should give the message that the arguments are not JSON and name that operation. The expected texts come from the existing `missing` and `mismatch` functions where those apply, so the wording stays in one place.

The test for an exception in a handler checks the rejection but not what follows it. The comment on `kShellFailedText` says that the shell itself keeps running, so after the failing call I switch `throw_in_run` off and route `window.title` again, expecting the normal answer. I also pin `host_.runs` at 1 after the first call, which shows that the rejection came from the throwing handler and that the router did not try it twice. I leave out exceptions thrown by the permission check or by a program command's handler on the calling thread, because their exact text still has to be checked against the router.

All of the new expectations should hold with the router as it is, since they rest on its stated contract and on texts that are already in use. The one I infer most is the refusal text for `notification.notify`, which probably follows the same form as the one for `window.show`. No new include is needed: the assertion type comes with the test library, and the lock and string tools are already used here. The earlier checks all survive, either unchanged or inside the two helpers.

@@ -79,6 +79,41 @@
   return argument_error(key, command,
                         "[json.exception.type_error.302] type must be " + std::string(expected) + ", but is " +
                             std::string(actual));
+}
+
+// The start of a text for a failure message; some calls here carry megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a call, for a failure message; the caller holds the lock.
+std::string describe_answer(const Answers& answers) {
+  std::string text = "answered " + std::to_string(answers.count) + " time(s)";
+  if (answers.resolved) {
+    text += ", resolved with " + excerpt(answers.resolved->dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  if (answers.rejected) text += ", rejected with \"" + excerpt(*answers.rejected) + "\"";
+  return text;
+}
+
+// Whether the call has been answered exactly once, with this rejection.
+testing::AssertionResult rejected_with(Answers& answers, const std::string& text) {
+  std::lock_guard lock(answers.mutex);
+  if (answers.count == 1 && !answers.resolved && answers.rejected == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one rejection with \"" << excerpt(text) << "\", but the call was "
+                                     << describe_answer(answers);
+}
+
+// Whether the call has been answered exactly once, with this value.
+testing::AssertionResult resolved_with(Answers& answers, const json& value) {
+  std::lock_guard lock(answers.mutex);
+  if (answers.count == 1 && !answers.rejected && answers.resolved && *answers.resolved == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one resolution with " << excerpt(value.dump())
+                                     << ", but the call was " << describe_answer(answers);
 }
 
 class PageCallRouterTest : public testing::Test {
@@ -153,6 +188,16 @@
        missing("title", "desktop_notify")},
       {"notify with extra fields", message("desktop_notify", R"({"title":"t","body":"b","link":"/","x":[1]})"),
        json(nullptr), ""},
+      {"notify without body", message("desktop_notify", R"({"title":"t","link":"/"})"), {},
+       missing("body", "desktop_notify")},
+      {"notify without link", message("desktop_notify", R"({"title":"t","body":"b"})"), {},
+       missing("link", "desktop_notify")},
+      {"notify with an object as link", message("desktop_notify", R"({"title":"t","body":"b","link":{}})"), {},
+       mismatch("link", "desktop_notify", "string", "object")},
+      {"update without sha256", message("install_desktop_update", R"({"url":"u"})"), {},
+       missing("sha256", "install_desktop_update")},
+      {"update with a number as sha256", message("install_desktop_update", R"({"url":"u","sha256":0})"), {},
+       mismatch("sha256", "install_desktop_update", "string", "number")},
       {"update with an object url", message("install_desktop_update", R"({"url":{},"sha256":"00"})"), {},
        mismatch("url", "install_desktop_update", "string", "object")},
       {"update with null arguments", message("install_desktop_update", "null"), {},
@@ -176,6 +221,12 @@
        mismatch("target", "event.emit_to", "string", "number")},
       {"emit to", message("event.emit_to", R"({"target":"main","event":"e","payload":[1]})"),
        json{{"emit", "e"}, {"payload", {1}}, {"target", "main"}}, ""},
+      {"emit to without event", message("event.emit_to", R"({"target":"main"})"), {},
+       missing("event", "event.emit_to")},
+      {"emit to with an array as event", message("event.emit_to", R"({"target":"main","event":["e"]})"), {},
+       mismatch("event", "event.emit_to", "string", "array")},
+      {"listen with arguments that are not JSON", message("event.listen", "{\"event\":"), {},
+       "invalid args for command `event.listen`: the arguments are not JSON"},
       {"listen without event", message("event.listen", R"({"windowLabel":"main"})"), {},
        missing("event", "event.listen")},
       {"listen with a boolean", message("event.listen", R"({"event":true})"), {},
@@ -208,14 +259,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answers& answers = route(c.text);
-    ASSERT_TRUE(answers.wait_for_one());
-    std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.wait_for_one()) << "the call was never answered";
     if (c.resolved) {
-      EXPECT_EQ(answers.resolved, c.resolved);
-      EXPECT_EQ(answers.rejected, std::nullopt);
+      EXPECT_TRUE(resolved_with(answers, *c.resolved));
     } else {
-      EXPECT_EQ(answers.rejected, c.rejected);
+      EXPECT_TRUE(rejected_with(answers, c.rejected));
     }
   }
   runtime_.join();
@@ -225,10 +273,10 @@
 }
 
 TEST_F(PageCallRouterTest, RefusedCallsReachNoHandler) {
-  for (const auto& text : {message("window.show", "{}"), message("window.show", "{}", "guess"),
-                           message("notification.notify", "{\"options\":{\"title\":\"x\"}}")}) {
-    route(text);
-  }
+  EXPECT_TRUE(rejected_with(route(message("window.show", "{}")), "Command window.show not allowed by ACL"));
+  EXPECT_TRUE(rejected_with(route(message("window.show", "{}", "guess")), kCallRefusedText));
+  EXPECT_TRUE(rejected_with(route(message("notification.notify", "{\"options\":{\"title\":\"x\"}}")),
+                            "Command notification.notify not allowed by ACL"));
   EXPECT_EQ(host_.runs, 0);
   // The forged key was turned away before the permissions were asked.
   EXPECT_EQ(host_.checks, 2);
@@ -236,20 +284,25 @@
 
 TEST_F(PageCallRouterTest, AnExceptionInAHandlerBecomesARejection) {
   host_.throw_in_run = true;
-  Answers& answers = route(message("window.title", "{}"));
-  EXPECT_EQ(answers.count, 1);
-  EXPECT_EQ(answers.rejected, kShellFailedText);
+  EXPECT_TRUE(rejected_with(route(message("window.title", "{}")), kShellFailedText));
+  EXPECT_EQ(host_.runs, 1);
+  // The next call is answered as usual.
+  host_.throw_in_run = false;
+  EXPECT_TRUE(resolved_with(route(message("window.title", "{}")), json{{"query", "window.title"}}));
 }
 
 TEST_F(PageCallRouterTest, ArgumentsBeyondTheLimitAreRefusedUnread) {
   const std::string padding(kMaxArgumentsBytes + 1, ' ');
-  Answers& refused = route(message("desktop_notify", padding));
-  EXPECT_EQ(refused.rejected, "invalid args for command `desktop_notify`: the arguments exceed 64 MiB");
+  EXPECT_TRUE(rejected_with(route(message("desktop_notify", padding)),
+                            "invalid args for command `desktop_notify`: the arguments exceed 64 MiB"));
   EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(rejected_with(route(message("event.emit", padding)),
+                            "invalid args for command `event.emit`: the arguments exceed 64 MiB"));
+  EXPECT_EQ(host_.runs, 0);
   // An operation that takes no arguments does not look at them at all.
-  EXPECT_EQ(route(message("desktop_version", padding)).resolved, json("1.1.5"));
+  EXPECT_TRUE(resolved_with(route(message("desktop_version", padding)), json("1.1.5")));
   const json title_query{{"query", "window.title"}};
-  EXPECT_EQ(route(message("window.title", padding)).resolved, title_query);
+  EXPECT_TRUE(resolved_with(route(message("window.title", padding)), title_query));
 }
 
 TEST_F(PageCallRouterTest, HugeStringsArriveWhole) {
